The image type table is hard to read and easy to get wrong. Each of its rows repeats two unlabelled booleans, so a maintainer has to remember which is which, and a swapped pair would compile without complaint. Four rows answer no to both questions, which is what an unknown extension gets anyway. The two extension checks also repeat the same pointer handling. Make it plain at a glance which extensions are readable, which are raw and which are both, with less repetition. Every extension must keep the answers it gets today, in any ASCII case.

The table `kTypes` holds 43 `ImageType` rows, and each row is an extension followed by two positional booleans, `readable` and `raw`. Nothing in a row such as `ImageType{"x3f", false, true}` says which flag is which, so I have to go back to the struct to read it. If someone adds a format and swaps the two values, the code still compiles and both checks silently give the wrong answer.

The flags also carry very little information for the space they take. The rows already come in four runs: 17 that are readable only, 15 that are readable and raw, 4 that are neither, and 7 that are raw only. Within a run the two booleans never vary. The grouping is the real data, and the per-row flags restate it 43 times.

The lookup adds some awkwardness of its own. `find` returns a pointer into the static table, so it needs a comment about lifetime and null, and both `isReadableExtension` and `isRawExtension` have to test that pointer before reading one flag. Neither check needs the row itself, only a yes or no. `find` also stores the result of `std::find_if` over a `std::array` in a `const auto*`, which relies on the array iterators being plain pointers, and the standard does not promise that.

I want to turn the runs into three lists of extensions: `kReadableImages`, `kReadableRaws` and `kUnreadableRaws`. The list name then says what the two booleans said, and adding a format means choosing the list whose name describes it. Each check becomes a question about two lists: readable means the first or the second, and raw means the second or the third.

I considered two lists instead, one for readable and one for raw, since that matches the two functions directly. The drawback is that the 15 extensions that are both, from "dng" to "mrw", would have to appear in both lists, and someone would eventually update only one of them. With three disjoint lists each extension is written once. I also considered keeping the table and replacing the booleans with an enum, which fixes the naming but still repeats a value on every row and still leaves the pointer handling in place.

The run that is neither readable nor raw holds "svg", "ico", "jxl" and "exr". For these rows `find` returns a valid pointer whose flags are both false, so both checks return false. For an unknown extension `find` returns null, and both checks return false as well. The rows therefore have no effect on any result, and I can leave them out. The old comment says these types are listed so that they are never taken for something else, but neither check can express that difference. I do want to keep the knowledge that they were considered, so the comment above the lists names these four extensions and says why no list has them.

Case folding has to keep working exactly as it does. The `std::transform` that maps A to Z onto a to z and leaves other bytes alone stays where it is, but the function around it becomes `toLowerCase` and returns the folded string. Each check folds its argument once and then searches with the result. If the folding sat inside the search helper, a check that looks in two lists would fold the same string twice.

The search itself is a small template, `isListed`, which takes a list by reference and compares with `std::find`. The lists have different lengths and so are different array types, which is why it has to be a template. Using `std::begin` and `std::end` means no assumption about the iterator type is left. Plain arrays of `std::string_view` let me write bare string literals, whereas `std::array` with deduced size would need every element wrapped in a type. The include of `<array>` therefore gives way to `<iterator>`.

Take "X3F" as an example. Today `find` folds it to "x3f" and returns the row with `readable` false and `raw` true, so the readable check gives false and the raw check gives true. With the lists, the folded "x3f" is in neither `kReadableImages` nor `kReadableRaws`, so the readable check gives false. It is in `kUnreadableRaws`, so the raw check gives true. "Dng" folds to "dng", whose row has both flags set today, and it is found in `kReadableRaws`, which both checks search, so both still give true.

The odd inputs come out the same too. ".jpg" with its dot matches no row today and matches no list entry afterwards, so both checks give false. An empty extension also equals no entry before or after. This matters because callers such as the header reader pass the result of `extensionOf` straight into these checks, and that function returns an empty string for a path without an extension. The comment on `isListed` keeps the warning about the dot and adds that the argument must already be lower case.

The public functions keep their signatures, so the callers need no change. The thumbnail code, for instance, passes the extension as written into `isRawExtension`, and the folding still happens behind that call. Besides the comment on `find`, three comments mention the table and would become false: the one at the top, the one on folding, and the one above `fileFormat`. They need to speak of lists instead. The code of `fileFormat` has no reason to change, because it works without consulting any known types.

The main risk is a slip while regrouping, such as losing an extension or putting it in the wrong list. A test should pin both answers for every extension in today's table, including false for both on "svg", "ico", "jxl" and "exr". The expected values should be written out in the test, because deriving them from the lists would prove nothing.

Beyond that, I would check one mixed-case spelling from each of the three lists, plus ".jpg", the empty string and an unknown extension such as "txt". The "mpo" entry deserves its own look, since its explanatory comment now sits in the middle of `kReadableImages` and the entry must stay right below it. All of these expectations hold under the present code as well, so the same test can be run before and after the regrouping.

@@ -1,102 +1,62 @@
 /*
  * Answers questions about image files from the name alone; nothing here opens a file. The two
- * extension checks share one table lookup that ignores ASCII case, so an unknown extension is
+ * extension checks search lists of known types, ignoring ASCII case, so an unknown extension is
  * neither readable nor raw. Splitting a path into its extension, and upper-casing that for
- * display, works without the table, so a file of unknown type still gets a format.
+ * display, works without the lists, so a file of unknown type still gets a format.
  */
 #include "readers/ImageTypes.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 
 namespace corvel::ImageTypes {
 
 namespace {
 
-// The two flags are independent: "dng" is raw and readable, "x3f" raw but not readable, "svg"
-// neither.
-struct ImageType {
-    std::string_view extension;
-    bool readable;
-    bool raw;
+// Extensions of image types in lower case. Readable ones are the formats whose metadata the header
+// reader understands. An extension belongs in one list at most; "svg", "ico", "jxl" and "exr" are
+// neither readable nor raw, so no list has them.
+constexpr std::string_view kReadableImages[]{
+    "jpg", "jpeg", "jpe",
+    // Multi-picture files of stereo and some compact cameras: a JPEG followed by more JPEGs.
+    "mpo",
+    "tif", "tiff", "png", "heic", "heif", "hif", "avif", "webp", "gif", "bmp", "psd", "jp2", "tga",
 };
+constexpr std::string_view kReadableRaws[]{
+    "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "sr2", "srf", "orf", "raf", "rw2", "pef", "srw", "mrw",
+};
+constexpr std::string_view kUnreadableRaws[]{"x3f", "3fr", "iiq", "kdc", "erf", "mos", "rwl"};
 
-// Extensions of image types in lower case. Readable ones are the formats whose metadata the header
-// reader understands; the others are images all the same (so never taken for something else).
-constexpr std::array kTypes{
-    ImageType{"jpg", true, false},
-    ImageType{"jpeg", true, false},
-    ImageType{"jpe", true, false},
-    // Multi-picture files of stereo and some compact cameras: a JPEG followed by more JPEGs.
-    ImageType{"mpo", true, false},
-    ImageType{"tif", true, false},
-    ImageType{"tiff", true, false},
-    ImageType{"png", true, false},
-    ImageType{"heic", true, false},
-    ImageType{"heif", true, false},
-    ImageType{"hif", true, false},
-    ImageType{"avif", true, false},
-    ImageType{"webp", true, false},
-    ImageType{"gif", true, false},
-    ImageType{"bmp", true, false},
-    ImageType{"psd", true, false},
-    ImageType{"jp2", true, false},
-    ImageType{"tga", true, false},
-    ImageType{"dng", true, true},
-    ImageType{"cr2", true, true},
-    ImageType{"cr3", true, true},
-    ImageType{"crw", true, true},
-    ImageType{"nef", true, true},
-    ImageType{"nrw", true, true},
-    ImageType{"arw", true, true},
-    ImageType{"sr2", true, true},
-    ImageType{"srf", true, true},
-    ImageType{"orf", true, true},
-    ImageType{"raf", true, true},
-    ImageType{"rw2", true, true},
-    ImageType{"pef", true, true},
-    ImageType{"srw", true, true},
-    ImageType{"mrw", true, true},
-    ImageType{"svg", false, false},
-    ImageType{"ico", false, false},
-    ImageType{"jxl", false, false},
-    ImageType{"exr", false, false},
-    ImageType{"x3f", false, true},
-    ImageType{"3fr", false, true},
-    ImageType{"iiq", false, true},
-    ImageType{"kdc", false, true},
-    ImageType{"erf", false, true},
-    ImageType{"mos", false, true},
-    ImageType{"rwl", false, true},
-};
-
-// Expects the extension without its dot, since ".jpg" matches no entry. The result points into the
-// static table, so it stays valid, and is null for an unknown extension.
-const ImageType* find(std::string_view extension)
+std::string toLowerCase(std::string_view extension)
 {
     std::string lower(extension);
-    // Table entries are lower case, so only the argument is folded: 'J' (74) becomes 'j' (106).
+    // List entries are lower case, so only the argument is folded: 'J' (74) becomes 'j' (106).
     // Bytes outside A to Z stay as they are, whatever the locale.
     std::transform(lower.begin(), lower.end(), lower.begin(),
         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    const auto* it
-        = std::find_if(kTypes.begin(), kTypes.end(), [&](const ImageType& type) { return type.extension == lower; });
-    return it == kTypes.end() ? nullptr : &*it;
+    return lower;
+}
+
+// Expects a lower-case extension without its dot, since neither "JPG" nor ".jpg" matches an entry.
+template <typename Extensions>
+bool isListed(const Extensions& extensions, std::string_view lower)
+{
+    return std::find(std::begin(extensions), std::end(extensions), lower) != std::end(extensions);
 }
 
 } // namespace
 
 bool isReadableExtension(std::string_view extension)
 {
-    const ImageType* type = find(extension);
-    return type != nullptr && type->readable;
+    const std::string lower = toLowerCase(extension);
+    return isListed(kReadableImages, lower) || isListed(kReadableRaws, lower);
 }
 
 bool isRawExtension(std::string_view extension)
 {
-    const ImageType* type = find(extension);
-    return type != nullptr && type->raw;
+    const std::string lower = toLowerCase(extension);
+    return isListed(kReadableRaws, lower) || isListed(kUnreadableRaws, lower);
 }
 
 std::string extensionOf(const std::filesystem::path& path)
@@ -111,7 +71,7 @@
     return name.substr(dot + 1);
 }
 
-// The table is not consulted: "IMG_1.cr2" gives "CR2" and "notes.txt" gives "TXT".
+// The lists are not consulted: "IMG_1.cr2" gives "CR2" and "notes.txt" gives "TXT".
 std::optional<std::string> fileFormat(const std::filesystem::path& path)
 {
     std::string extension = extensionOf(path);
